The event code spells out several of its rules more than once. What makes two players the same is written both where joins and leaves are found and where a change of leader is found. Joins and leaves repeat one search, both count fields repeat the blank check, and the tracker's update tests for a stored picture three times and copies the old player list in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same events, order and texts as today.

The rule that matters most here is player identity: name plus slot. `Has` compares `name` and `slot` inside its lambda, and the lead check in `DeriveEvents` compares the same two fields again through the `was` and `is` pointers. Nothing ties the two together. If identity ever gains another field, and only `Has` is changed, a player could be reported as leaving and joining while the lead check still considers that player the same leader.

I give that rule a function of its own, `SamePlayer`, and let both places call it. `PresentPlayer` already has a defaulted `operator==`, which looks like the obvious thing to use, but it also compares `frags`. With it, a player going from 5 to 7 frags in the same slot would produce a leave and a join, and a leader who scores again would produce a new lead event. The comment on `SamePlayer` therefore says that frags are no part of identity.

The leave and join loops are the same search with the two pictures swapped and a different `EventKind`. `AddMissing` takes the kind, the picture to walk and the picture to look in, and `DeriveEvents` calls it twice. Leave walks `before` and looks in `after`; join walks `after` and looks in `before`. The argument order is the one thing that can go wrong, because both pictures have the same type and a swap would still compile. The leave call has to stay first, because the order of events is part of what `DeriveEvents` promises its callers.

Take a player "ranger" in slot 0 with 5 frags before, and "ranger" in slot 2 with 7 frags after, alone in both pictures and with a known player count before. Today the loops give a leave with slot 0 and then a join with slot 2, and the lead check sees different slots and adds a lead event for slot 2 whose `previous` is "ranger". With the helpers, `SamePlayer` is false for the pair in all three comparisons, so the same three events come out in the same order. If the slot stays 0 and only the frags change, both versions give no leave, join or lead event.

In `TakeEventPicture` the two count fields each carry an `IsBlank` test followed by an `int(LeadingNumber(...))` conversion, and the unknown value is only implied by the field being left at its default. `CountOf` returns -1 for a blank text and the converted number otherwise. `EventPicture` initialises both fields to -1, so a blank `players` with `max_players` "16" still gives -1 and 16, and "0" still gives a known count of 0. The -1 now stands in the expression itself, which is easier to follow than an assignment that does not happen.

`EventTracker::Update` is harder to read than its job requires. The first call can only store the picture, yet the function tests `last_` in three separate conditions before it gets there. I handle the first call at the top: it stores the picture and returns an empty vector. After that point `last_` always holds a value, so the remaining conditions express only the rules about what is carried over.

Those rules overlap on `present`. The old list is kept when the reply count is unchanged and also when `arriving` is set, and each block has its own assignment. I name the first condition `stale` and write the copy once, under `stale || now.arriving`. The map and both counts still depend on `stale` alone, because a reply that comes in while a list is arriving may well carry a fresh map or count. Merging everything into one condition would be shorter, but it would hold back a map change until the list is whole.

The reset of `players` to -1 while a list arrives stays after the stale copy, although the order makes no difference to the result: when the picture is stale and the old count is unknown, the copy already gives -1. Suppose the stored picture has 10 replies, a player count of 4 and is not silent, and the new one also has 10 replies, is silent and has an empty `present`. Both versions keep the old map, counts and list, so the only event is `Silent`, with no leave for the four players. If the reply count is 11 and `arriving` is set instead, both take the fresh map and keep the old list.

I leave `EventObject` alone. It also repeats calls to `FromCp1252` and `ShownName`, but with different options and different keys, so that is ordinary use of two functions and not a rule written twice. The comment at the top of the file names `Has` among the comparisons that `DeriveEvents` relies on; since `DeriveEvents` now reaches it only through `AddMissing`, that sentence has to change too.

No signature in the header changes, and the new functions sit in the unnamed namespace, so the live feed, which calls `Update` and `UpdateOnSilence`, needs nothing. Tests should pin down the slot change with its three events in order, a frag change that gives no leave or join, a first `Update` that returns nothing, a silent picture with an unchanged reply count, and an arriving list with both a known and an unknown earlier count. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Derives change events by comparing successive EventPictures drawn from a Monitor, and renders
  * events as JSON. EventTracker keeps the last picture. Update takes a new picture and carries the
  * players and map over when no reply came in or a list is still arriving, then runs DeriveEvents.
- * UpdateOnSilence calls Update only at the first silent redraw. Leader, Has and Full are the
- * comparisons DeriveEvents relies on.
+ * UpdateOnSilence calls Update only at the first silent redraw. Leader, SamePlayer, AddMissing and
+ * Full are the helpers DeriveEvents relies on; CountOf reads a count field for TakeEventPicture.
  */
 #include "core/events.h"
 
@@ -33,12 +33,27 @@
     return tie ? nullptr : best;
 }
 
+// Identity is name plus slot, so a player keeping the name but changing slot counts as a leave
+// and a join. The frags are no part of it, unlike in PresentPlayer's ==.
+bool SamePlayer(const PresentPlayer& a, const PresentPlayer& b) {
+    return a.name == b.name && a.slot == b.slot;
+}
+
 bool Has(const EventPicture& picture, const PresentPlayer& player) {
-    return std::any_of(picture.present.begin(), picture.present.end(), [&](const auto& other) {
-        // Identity is name plus slot, so a player keeping the name but changing slot counts as a
-        // leave and a join.
-        return other.name == player.name && other.slot == player.slot;
-    });
+    return std::any_of(picture.present.begin(), picture.present.end(),
+                       [&](const auto& other) { return SamePlayer(other, player); });
+}
+
+// Appends an event of this kind for each present player of `from` that `other` lacks.
+void AddMissing(std::vector<Event>& events, EventKind kind, const EventPicture& from,
+                const EventPicture& other) {
+    for (const auto& player : from.present)
+        if (!Has(other, player)) events.push_back({kind, player.name, "", player.slot});
+}
+
+// A count field as a number; a blank one gives -1, which DeriveEvents reads as not yet known.
+int CountOf(const std::string& text) {
+    return IsBlank(text) ? -1 : int(LeadingNumber(text));
 }
 
 bool Full(const EventPicture& p) {
@@ -73,11 +88,8 @@
 EventPicture TakeEventPicture(const Monitor& monitor) {
     EventPicture p;
     p.map = monitor.snapshot.map;
-    // A blank count leaves the field at -1, which DeriveEvents reads as not yet known.
-    if (!IsBlank(monitor.snapshot.players))
-        p.players = int(LeadingNumber(monitor.snapshot.players));
-    if (!IsBlank(monitor.snapshot.max_players))
-        p.max_players = int(LeadingNumber(monitor.snapshot.max_players));
+    p.players = CountOf(monitor.snapshot.players);
+    p.max_players = CountOf(monitor.snapshot.max_players);
     p.silent = monitor.counters.silent;
     p.replies = monitor.counters.replies;
     p.arriving = monitor.list_arriving;
@@ -99,14 +111,12 @@
         events.push_back({EventKind::Map, after.map, before.map});
     // The first picture with the server's count is the starting roster: nobody joins it.
     if (before.players < 0) return events;
-    for (const auto& player : before.present)
-        if (!Has(after, player)) events.push_back({EventKind::Leave, player.name, "", player.slot});
-    for (const auto& player : after.present)
-        if (!Has(before, player)) events.push_back({EventKind::Join, player.name, "", player.slot});
+    AddMissing(events, EventKind::Leave, before, after);
+    AddMissing(events, EventKind::Join, after, before);
     const PresentPlayer *was = Leader(before), *is = Leader(after);
     // Losing the lead to a tie gives no event; a new leader after a tie or an empty board gives
     // one with previous "".
-    if (is && !(was && was->name == is->name && was->slot == is->slot))
+    if (is && !(was && SamePlayer(*was, *is)))
         events.push_back({EventKind::Lead, is->name, was ? was->name : "", is->slot});
     if (!Full(before) && Full(after)) events.push_back({EventKind::Full, "", ""});
     // If the count became unknown (-1), Full(after) is false without any slot being free, so
@@ -150,23 +160,24 @@
 
 std::vector<Event> EventTracker::Update(const Monitor& monitor) {
     EventPicture now = TakeEventPicture(monitor);
+    // The first call only stores the picture.
+    if (!last_) {
+        last_ = std::move(now);
+        return {};
+    }
     // The same reply count means no datagram arrived since, so the fresh players and map are
     // stale. The silent flag is still taken fresh, so Silent and Back are still derived.
-    if (last_ && now.replies == last_->replies) {
+    const bool stale = now.replies == last_->replies;
+    if (stale) {
         now.map = last_->map;
         now.players = last_->players;
         now.max_players = last_->max_players;
-        now.present = last_->present;
     }
-    if (last_ && now.arriving) {
-        now.present = last_->present;
-        // While the list arrives, an unknown count stays unknown, so the first whole list becomes
-        // the starting roster rather than a burst of joins.
-        if (last_->players < 0) now.players = -1;
-    }
-    std::vector<Event> events;
-    // The first call only stores the picture.
-    if (last_) events = DeriveEvents(*last_, now);
+    if (stale || now.arriving) now.present = last_->present;
+    // While the list arrives, an unknown count stays unknown, so the first whole list becomes
+    // the starting roster rather than a burst of joins.
+    if (now.arriving && last_->players < 0) now.players = -1;
+    std::vector<Event> events = DeriveEvents(*last_, now);
     last_ = std::move(now);
     return events;
 }
